The modelled head has ledges where its shape rules switch on. Just under the skull base level, the face jumps back by about 4 mm and the cheeks jump outwards. The scalp gains up to 8 mm at once at the front border of the suboccipital muscles, and a few millimetres at the upper and lower borders of the temporalis. These surfaces should pass smoothly across those borders, with the scalp no thicker than today for unit directions. The scalp's muscle thickness should also stop depending on the length of the direction passed in.

SkullPoint and ScalpPoint describe surfaces as functions of direction, so a small turn of the direction should move the resulting point only a little. That fails wherever a term is guarded by a hard comparison but is not zero at the threshold. I see this in two places: the relief of the face below kBaseLevel, and the extra soft tissue over the muscles.

In SkullPoint, the branch for p.y < kBaseLevel scales p.z by 1 - 0.10 * face and adds 0.004 * face, and it widens p.x by up to 8 percent. The weight face depends only on d.z, so it can already be 1 for a point a hair below the base level. Just above that level none of this applies. The vertical remapping does not have the same fault, because flat is built from p.y - kBaseLevel and is therefore equal to kBaseLevel at the threshold.

Take the direction (0, -0.5, 0.866). Before the branch, p.y is -0.037 and p.z is about 0.0814, and face is 1. The present lines give p.z of about 0.0773. A direction with d.y of -0.48 and the same azimuth has p.y of about -0.0355, so it skips the branch and keeps p.z near 0.0825. Most of that 5 mm difference is the step itself.

The cure is to let the relief grow with the depth below kBaseLevel. I multiply face by a smooth ramp that is 0 at kBaseLevel and 1 at 4 mm below it, and use the product for the p.z and p.x terms only. The ramp has to read p.y before the remapping changes it, so I compute it right beside face. For the example above, the depth is 1 mm, the ramp is about 0.156, and p.z comes out near 0.0808. From a depth of 4 mm on, the face has exactly the relief it has today.

In ScalpPoint, the suboccipital term requires d.z < -0.4 and then adds 0.008 * min(1, -d.y * 2.5). That factor is continuous at d.y = 0, but nothing softens the d.z border. With d.y at -0.8, the thickness is 5.5 mm at d.z = -0.39 and 13.5 mm at d.z = -0.41. The temporalis term has the mirrored problem: it starts from zero at ax = 0.6, yet it is cut off hard at d.y = 0.35 and d.y = -0.6. With ax at 0.9, the thickness falls from 9.25 mm to 5.5 mm as d.y crosses 0.35.

I keep those borders where they are and fade inside them, over 0.2 in d.z for the suboccipital muscles and 0.15 in d.y for the temporalis. At d.z = -0.41 and d.y = -0.8 the thickness then becomes about 5.56 mm, and it reaches the full 13.5 mm at d.z = -0.6. Fading outwards instead would thicken skin that has no muscle under it today. Fading inwards means that the muscle part can only shrink for a unit direction, and the base thickness of 0.0055 is untouched.

There is a related fault in the same function. SkullPoint takes a direction of any length, but ScalpPoint compares the raw components of d with thresholds that only make sense for a unit vector. For (2, 0, 0) the muscle term is 0.0175, so the skin stands 23 mm off the bone, while for (0.5, 0, 0) it is missing altogether. Normalising d first gives 10.5 mm for both, which is also what (1, 0, 0) gets now. The new ramps are expressed in the same components, so they need the unit direction as well.

I put the muscle calculation in a helper of its own in the anonymous namespace, with the borders and fade widths as named constants. The shared ramp is built from Mathf::InverseLerp and Mathf::SmoothStep. InverseLerp accepts bounds in falling order, so one helper serves the rising and the falling borders. A plain linear ramp would also remove the ledges, but it would leave creases at both ends of each fade, and those can show up in shading.

Callers will notice moved points only inside the fade zones, apart from the case of a direction that is not of unit length. The models test combines BoneAt with SkullPoint, so a bone label close to a border in the narrow band under the base level may move slightly. The directions that it checks by name, (0, 40) and (180, 0), are well above that level and keep their points. No signature changes, so the head tool's call to ScalpPoint still compiles.

A test should sample pairs of close directions on both sides of kBaseLevel at the front, and require the SkullPoint results to be close too. It should do the same with ScalpPoint across d.z = -0.4, d.y = 0.35 and d.y = -0.6. It should also check that scaling a direction leaves the ScalpPoint result unchanged within rounding, and that the thickness well inside each muscle is still the present one.

@@ -13,9 +13,40 @@
 
 constexpr float kRadiusX = 0.071f, kRadiusY = 0.074f, kRadiusZ = 0.094f;
 constexpr float kBaseLevel = -0.036f;  // below this the vault turns into the flat skull base
+// Depth under kBaseLevel (before the face is stretched downwards) over which the relief of the
+// face, its flatter front and standing cheeks, comes in.
+constexpr float kFaceBlend = 0.004f;
+// The temporalis, in components of the unit direction: how far to the side it starts, its lower
+// and upper borders, and the width over which it thins out towards those two borders.
+constexpr float kTemporalisSide = 0.6f, kTemporalisLow = -0.6f, kTemporalisHigh = 0.35f;
+constexpr float kTemporalisFade = 0.15f;
+// The suboccipital muscles: their front border and the width over which they thin out to it.
+constexpr float kSuboccipitalFront = -0.4f, kSuboccipitalFade = 0.2f;
 
 float Sq(float v) {
     return v * v;
+}
+
+// 0 up to from, 1 past to, smooth in between; from may be the larger of the two.
+float Ramp(float from, float to, float v) {
+    return Mathf::SmoothStep(0.0f, 1.0f, Mathf::InverseLerp(from, to, v));
+}
+
+// What the muscles add to the thickness of the scalp along the unit direction d. It falls to
+// zero at the borders of each muscle, so the skin has no ledge there.
+float MuscleThickness(Vector3 d) {
+    float thickness = 0.0f;
+    const float ax = std::fabs(d.x);
+    if (ax > kTemporalisSide) {
+        float borders = Ramp(kTemporalisLow, kTemporalisLow + kTemporalisFade, d.y) *
+                        Ramp(kTemporalisHigh, kTemporalisHigh - kTemporalisFade, d.y);
+        thickness += 0.005f * (ax - kTemporalisSide) / (1.0f - kTemporalisSide) * borders;
+    }
+    if (d.y < 0.0f) {
+        float front = Ramp(kSuboccipitalFront, kSuboccipitalFront - kSuboccipitalFade, d.z);
+        thickness += 0.008f * std::min(1.0f, -d.y * 2.5f) * front;
+    }
+    return thickness;
 }
 
 }  // namespace
@@ -35,27 +66,28 @@
     // the vault flattens into the floor of the cranial fossae.
     if (p.y < kBaseLevel) {
         float face = Mathf::SmoothStep(0.0f, 1.0f, Mathf::Clamp01((d.z - 0.30f) / 0.40f));
+        // The relief of the face grows with the depth: it is nil at kBaseLevel itself, so the
+        // face meets the vault above it without a step.
+        float relief = face * Ramp(kBaseLevel, kBaseLevel - kFaceBlend, p.y);
         // The posterior fossa sinks lower than the anterior and middle fossae.
         float back = Mathf::Clamp01((-d.z - 0.1f) / 0.5f);
         float flat = kBaseLevel + (p.y - kBaseLevel) * (0.42f + 0.33f * back);
         float tall = kBaseLevel + (p.y - kBaseLevel) * 2.8f;
         p.y = flat + (tall - flat) * face;
         // The face is flatter than the vault and the cheeks stand out under the orbits.
-        p.z = p.z * (1.0f - 0.10f * face) + 0.004f * face;
-        p.x *= 1.0f + 0.08f * face * Mathf::Clamp01((std::fabs(d.x) - 0.3f) / 0.3f);
+        p.z = p.z * (1.0f - 0.10f * relief) + 0.004f * relief;
+        p.x *= 1.0f + 0.08f * relief * Mathf::Clamp01((std::fabs(d.x) - 0.3f) / 0.3f);
     }
     return p;
 }
 
 Vector3 ScalpPoint(Vector3 d) {
+    // The borders of the muscles are given for a unit direction.
+    d = d.normalized();
     Vector3 p = SkullPoint(d);
     Vector3 n = Vector3{p.x / Sq(kRadiusX), p.y / Sq(kRadiusY), p.z / Sq(kRadiusZ)}.normalized();
     // Thicker soft tissue over the temporalis and the suboccipital muscles.
-    float muscle = 0.0f;
-    float ax = std::fabs(d.x);
-    if (ax > 0.6f && d.y < 0.35f && d.y > -0.6f) muscle += 0.005f * (ax - 0.6f) / 0.4f;
-    if (d.z < -0.4f && d.y < 0.0f) muscle += 0.008f * std::min(1.0f, -d.y * 2.5f);
-    return p + n * (0.0055f + muscle);
+    return p + n * (0.0055f + MuscleThickness(d));
 }
 
 std::string BoneAt(Vector3 p) {
